When one line of a tip holds several file links, pressing them often does nothing. In "[PDF] a.pdf [打开] [视频] b.avi [打开]" neither link opens a file, and with two tags of the same type only the first link works. Both words look like working links, so the user gets no hint why a press has no effect. A press on "[打开]" should open the file named in front of that link, after its own type tag. A link with no type tag between it and the previous link opens nothing. Lines with a single link and its type tag in front must behave as they do today.

The fault is in how OpenTagLink chooses the two tags that enclose the file name. It makes one search for a type tag over the whole upper-cased line, which gives m, and one search for kOpenTag over the whole line, which gives o. Neither search takes account of k, the position of the selection within the line. The selection is used only afterwards, as a check that the press was on the link already chosen.

That works as long as the line holds one link and no type tag behind it. The tip windows call MarkLinks with "[打开]", and MarkLinks gives every occurrence of the inner word the link effect, so a line with two tags shows two links. Unless the two tags stand directly side by side, only one of them can ever pass the check on k in OpenTagLink, and in some lines neither can.

Take "[PDF] a.pdf [打开] [视频] b.avi [打开]". The open tags start at 12 and 28, and "[视频]" starts at 17. The loop tries kTypeTags in array order, and "[视频]" comes first there, so m is 17 although "[PDF]" stands at 0. The plain Find gives o as 12. A press on the first link selects from 13 and a press on the second from 29, but o < m holds for both, so the function returns silently each time.

With two tags of one type the result is a little better. In "[视频] a.avi [打开] [视频] b.avi [打开]" m is 0 and o is 11, so a press at 12 opens a.avi. The second link starts its selection at 28. The condition needs k to be below o + 6, which is 17, so that press is refused as well.

The selection therefore has to choose the link first, and the type tag has to be looked for only in the text that belongs to that link. I take the last open tag that begins before the selection as the pressed link. Its text starts behind the previous open tag, or at the start of the line when there is none, and ends where the pressed tag begins. FindOpenTagBefore answers both questions: called with the position it gives the pressed tag, and called with that tag's start it gives the previous one.

With these rules the first example gives the expected names. For a press at 13 the open tag is at 12, there is no previous one, and the text in front is "[PDF] a.pdf ", which yields "a.pdf". For a press at 29 the open tag is at 28 and the previous one at 12, so the text runs from 16 up to 28. It holds "[视频]" and yields "b.avi".

A smaller fix would be to start the search for kOpenTag at m, so that an open tag in front of the type tag is skipped. That would repair the second link of the first example, but the first link would stay dead, because m still comes from a search over the whole line. The type tag has to depend on the pressed link too, so I do not stop there.

Another possibility is to take the nearest type tag to the left of the pressed link. I decide against it because it changes lines with one link. In "[视频] [PDF] a.avi [打开]" the array order picks "[视频]" today, and the name is "[PDF] a.avi". The nearest tag would give "a.avi" instead. Keeping the array order, but only within one link's own text, leaves such lines alone, and the comment above kTypeTags has to say that the order now applies to that text.

The upper limit of o + 6 is wider than the tag, which has four characters. A selection that starts up to two places past the closing bracket is still accepted, and a caller that sets the selection itself and then calls OpenTagLink may depend on that. I keep the value as kOpenTagReach and keep the comparison strict at both ends. The length of the tag is a separate matter, so it gets its own constant, taken from kOpenTag, for finding where the next link's text starts.

That reach has one side effect worth knowing. In "[视频] a.avi [打开][打开]" the second tag starts at 15, and a press on it selects from 16, which is still below 17, so today it opens a.avi by accident. Under the new rule the press belongs to the second tag, whose own text is empty, so nothing opens. I consider that correct, since the second link names no file. With a space between the two tags its selection would start at 17, and that press already does nothing today.

One kind of line with a single link also starts to work. In "[PDF] a.pdf [打开] [视频]" the trailing "[视频]" wins the search over the whole line, m ends up behind o, and the press is dropped. When only the text in front of the link is searched, "[PDF]" is found and the name is "a.pdf". A single "[打开]" with its type tag only behind it still opens nothing, because the text in front of it holds no type tag.

The extraction of the name itself stays the same: cut after the first closing bracket from the type tag on, then trim. It works on the line as written, and only FindTypeTag uses an upper-cased copy, so "[pdf]" is still recognised and the file name keeps its case. LinkedFileName returns an empty text for every refusal. The existing name.IsEmpty() check turns that into the same silent return, while the check of the name, the call to ShellOpen and the failure message stay as they are.

No signature changes, and OnLink needs no new logic. It already selects the range of the pressed link before anything else, so the position that tells the links apart is there and was simply used too late. I add a comment at that SetSel, because the selection now decides which link is opened. The description at the top and the worked example above OpenTagLink speak of one file per line, so both need new wording. The header describes the press as lying in the line's first "[打开]" after a type tag. That still fits if it is read per type tag, though a later change to the header could make it plainer.

A test should set the text to the mixed "[PDF]" and "[视频]" line, select from 13 and from 29, call OpenTagLink each time, and check that a.pdf and then b.avi is asked for. The line with two "[视频]" tags deserves the same check at 12 and 28. Further cases should pin what must not open: a second "[打开]" without a type tag of its own, and an open tag in front of the first type tag. A line with one link, selected at 12 and again at 15, the end of the line, guards today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds an editing menu and clickable links to a rich edit. MarkLinks gives the word inside a tag
  * the link effect; a left press on a link then reaches OnLink, which selects the link's text and
- * either opens it as a web address or lets OpenTagLink find the file named on that line. The
- * selection carries the position from OnLink to OpenTagLink. Text offsets are counted with "\r"
+ * either opens it as a web address or lets OpenTagLink find the file named in front of that link.
+ * A line may hold several links; the selection carries the position from OnLink to OpenTagLink and
+ * so tells which of them was pressed. Text offsets are counted with "\r"
  * removed, so that they agree with the control's own character positions.
  */
 #include "MyRichEdit.h"
@@ -29,11 +30,53 @@
 
 constexpr char16_t kOpenTag[] = u"[打开]";
 constexpr char16_t kOpenWord[] = u"打开";
-// Searched in this order, so when a line holds two of these tags the one earlier in the array
-// wins, not the one further left. Latin letters are upper case because OpenTagLink searches an
-// upper-cased copy of the line.
+constexpr int kOpenTagLength = static_cast<int>(std::size(kOpenTag)) - 1;
+// A position belongs to an open tag when it lies behind the tag's start by less than this. That
+// covers the tag itself and a little of the text after it.
+constexpr int kOpenTagReach = 6;
+// Searched in this order, so when the text in front of one link holds two of these tags the one
+// earlier in the array wins, not the one further left. Latin letters are upper case because
+// FindTypeTag searches an upper-cased copy of that text.
 constexpr std::array<const char16_t*, 9> kTypeTags = {u"[视频]", u"[文件]", u"[文档]", u"[图片]", u"[图像]",
                                                       u"[PPS]",  u"[PPT]",  u"[PDF]",  u"[AVI]"};
+
+// The start of the last open tag that begins before `position`, or -1.
+int FindOpenTagBefore(const CString& line, int position) {
+  int found = -1;
+  for (int at = line.Find(kOpenTag); at >= 0 && at < position; at = line.Find(kOpenTag, at + kOpenTagLength)) {
+    found = at;
+  }
+  return found;
+}
+
+// The start of the type tag in the text that belongs to one link, or -1.
+int FindTypeTag(const CString& part) {
+  CString upper = part;
+  upper.MakeUpper();
+  for (const char16_t* tag : kTypeTags) {
+    const int at = upper.Find(tag);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The file name of the link at `position` in the line, trimmed. It is empty when the position is
+// on no open tag, or when the link has no type tag or no name of its own.
+CString LinkedFileName(const CString& line, int position) {
+  const int openAt = FindOpenTagBefore(line, position);
+  if (openAt < 0 || position >= openAt + kOpenTagReach) return CString();
+  // The text of a link starts behind the link before it, so that neither takes the other's file.
+  const int previous = FindOpenTagBefore(line, openAt);
+  const int start = previous < 0 ? 0 : previous + kOpenTagLength;
+  const CString part = line.Mid(start, openAt - start);
+  const int typeAt = FindTypeTag(part);
+  if (typeAt < 0) return CString();
+  // Taken from the line itself, not the upper-cased copy, so the name keeps its case.
+  CString name = part.Mid(typeAt);
+  name = name.Mid(name.Find(u']') + 1);
+  name.Trim();
+  return name;
+}
 
 }  // namespace
 
@@ -181,6 +224,7 @@
   *pResult = 1;
   const auto* link = reinterpret_cast<const ENLINK*>(pNMHDR);
   if (link->msg != WM_LBUTTONDOWN || !m_bLinksActive) return;
+  // OpenTagLink reads this selection to tell the pressed link from others on the same line.
   SetSel(link->chrg.cpMin, link->chrg.cpMax);
   const CString text = GetSelText();
   CWaitCursor wait;
@@ -194,9 +238,10 @@
   OpenTagLink();
 }
 
-// For the line "[视频] a.avi [打开]", m is 0 and o is 11. A press on the link selects from 12, so k is
-// 12 and lies between 11 and 17. The text from 0 to 11, cut after its "]" and trimmed, is "a.avi".
-// The name comes from the line itself, not the upper-cased copy, and so keeps its case.
+// In the line "[PDF] a.pdf [打开] [视频] b.avi [打开]" the open tags start at 12 and 28. A press on the
+// first link selects from 13; the text in front of it starts at 0 and names "a.pdf". A press on
+// the second selects from 29; its text starts at 16, behind the first open tag, and names "b.avi".
+// A link without a type tag in its own text opens nothing.
 void CMyRichEdit::OpenTagLink() {
   long selStart = 0, selEnd = 0;
   GetSel(selStart, selEnd);
@@ -208,19 +253,8 @@
   GetWindowText(all);
   all.Remove(u'\r');
   const CString line = all.Mid(lineStart, lineLength + 1);
-  CString upper = line;
-  upper.MakeUpper();
-  int m = -1;
-  for (const char16_t* tag : kTypeTags) {
-    m = upper.Find(tag);
-    if (m >= 0) break;
-  }
-  const int o = line.Find(kOpenTag);
-  const int k = std::min(static_cast<int>(selStart) - lineStart, lineLength);
-  if (m < 0 || o < m || !(o < k && k < o + 6)) return;
-  CString name = line.Mid(m, o - m);
-  name = name.Mid(name.Find(u']') + 1);
-  name.Trim();
+  const int position = std::min(static_cast<int>(selStart) - lineStart, lineLength);
+  const CString name = LinkedFileName(line, position);
   if (name.IsEmpty()) return;
   const CString failure = CString(u"请联系开发商，将文件名：") + name + u" 复制到下面目录中：\n" + m_strLinkFolder;
   if (!IsSafeLinkFileName(name) || !loom::ui::ShellOpen(m_strLinkFolder + u"\\" + name)) AfxMessageBox(failure);
